When a message of the corpus fails in the conversion test, the output often does not say why. The RTF header and brace checks print no detail, a file that cannot be opened looks like an empty one, and a failed word check never says how many missing words were tolerated or where the loss begins. A message that the parser gives up on passes without any sign that its words were not compared. Failures should explain themselves, unusable work folders should be reported at the start, and an uncompared message should be mentioned while still passing.

The word check is the heart of this test, and it depends on three earlier steps: reading the RTF output, reading the message file, and parsing the message. When one of those steps goes wrong today, the trouble shows up somewhere else or does not show at all. I want each step to report its own failure, and I want to leave the limits that decide pass or fail as they are.

The quietest case is in `messageBodyText`. It starts with an empty `QString` and fills it only when `g_mime_parser_construct_message` returns a message. If the parser returns null, the caller gets the same empty string that a message without text would give. `wordsOf` then yields an empty set, nothing can be missing, and 0 is below the limit of 3, so the row passes without having compared a single word.

Returning `std::optional<QString>` separates the two situations. The optional is filled with `text.emplace()` once a message exists, so an empty body is still a value, and only a failed parse gives no value. I prefer this to testing for a null `QString`, because null and empty strings compare equal in Qt and a later change could easily lose the difference. I include `<optional>` directly instead of relying on another header to bring it in.

A failed parse should not become a test failure. A corpus can contain deliberately damaged messages, and the converter may handle them even though this parser gives up. Such rows pass today and have to keep passing. So the test prints one `qInfo` line with the file and its byte count, then returns. `QSKIP` would also work, but it would change the row's result, and by that point the checks on the RTF output have already run and passed.

Reading has a similar problem. `test::readFile` returns an empty array when the file cannot be opened, which suits most tests but hides the reason here. For the output, the next thing to fail is the `{\rtf1` check, which points at the writer when the real cause is a missing or unreadable file. For the input, the failure would end in an empty set of expected words. A small local `readBytes` puts the path and Qt's error string into a `problem` variable, and the test checks that variable after each read. `TestSupport.h` is shared with other tests, so I leave its helper alone.

I keep the read and the check as separate statements on purpose. If `open` and `errorString` both stood inside one `QVERIFY2`, the message might be built before the open had happened, depending on how the macro evaluates its arguments. With `problem` set beforehand, the text is settled by the time the macro sees it.

The two bare checks on the output need detail of their own. If the file were empty, the header check would now say "not RTF, 0 bytes starting with: " followed by nothing, whereas today only the failed expression is printed. When there is content, the first 40 bytes appear, which is usually enough to recognise HTML or plain text written by mistake.

For the braces, `RtfReader` answers only yes or no, but its tokens hold what is needed. `describeBraces` counts opening braces, closing braces and groups opened at depth 0. For the input `{\rtf1 {a}` it reports 2 opening and 1 closing braces and 1 group at the top level, so a group was left open. For `{\rtf1 a}{b}` it reports 2, 2 and 2, which shows that a second top-level group is the fault. Because the header check comes first, the output is known to begin with a brace, so any unbalanced document differs either in the two brace counts or in having more than one top-level group.

The message for missing words is useful but incomplete. Suppose a body has 400 different words and 20 of them are missing. The limit is 400 / 50, which is 8, so the row fails with "20 of 400 words missing: " and the first 12 words in alphabetical order. The reader has to work out the limit, and the sorted list says nothing about which paragraph was lost. The new text reads "20 of 400 words missing (at most 8 allowed): ", then the same 12 words, then " and 8 more", and finally the place in the body where the first missing word stands.

To find that place, `firstMissingPlace` runs over the body with the same pattern that `wordsOf` uses and stops at the first match that is not among the shown words. It returns that word with up to 40 characters on either side. Searching for a missing word with `indexOf` would be shorter, but it could land inside a longer word. Sharing the expression through `wordPattern` keeps the two functions in agreement about what a word is. The first missing word may be one that markup has split and not the start of a lost paragraph, so the excerpt is a starting point and not a verdict. It goes in as the last `arg`, since message text can contain a sequence such as `%2` that a later `arg` would replace.

The setup has the same weakness. `initTestCase` ignores the result of `mkpath` and never asks whether `work_` is valid. If the temporary folder cannot be created, its path is empty, so `out_` becomes `/out`, and probably every message then fails with a save error of its own. Checking `work_.isValid()` before anything uses the path, and checking `mkpath` afterwards, turns that into one failure that carries the reason.

The acceptance rule itself must hold still. The limit is the same expression under the name `allowed`, and the words are compared as before. What is worth trying by hand is a body at the boundary, for example 3 missing words out of 100, which passes, and 4 out of 100, which fails with a limit of 3 in the message. An empty message file is also worth a look, to see whether the parser gives up on it and the informational line appears.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace qm;
 
@@ -111,14 +113,16 @@
     text += (html ? htmlText(part) : part) + QLatin1Char('\n');
 }
 
-QString messageBodyText(const QByteArray& bytes)
-{
-    QString text;
+// The body's text, empty when the message has none; nothing when the bytes do
+// not parse as a message.
+std::optional<QString> messageBodyText(const QByteArray& bytes)
+{
+    std::optional<QString> text;
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     if (message) {
-        collectBodyText(g_mime_message_get_mime_part(message), text);
+        collectBodyText(g_mime_message_get_mime_part(message), text.emplace());
         g_object_unref(message);
     }
     g_object_unref(parser);
@@ -126,12 +130,57 @@
     return text;
 }
 
-// Words of three letters or more, in lower case.
+// The bytes of a file; problem says why when it cannot be opened.
+QByteArray readBytes(const QString& path, QString& problem)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        problem = QString("cannot open %1: %2").arg(path, f.errorString());
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The counts that show why a document's braces are not balanced.
+QString describeBraces(const test::RtfReader& reader)
+{
+    using Token = test::RtfReader::Token;
+    int opening = 0;
+    int closing = 0;
+    int topGroups = 0;
+    for (const Token& t : reader.tokens()) {
+        opening += t.kind == Token::Open ? 1 : 0;
+        closing += t.kind == Token::Close ? 1 : 0;
+        topGroups += t.kind == Token::Open && t.depth == 0 ? 1 : 0;
+    }
+    return QString("%1 opening and %2 closing braces, %3 groups at the top level")
+        .arg(opening).arg(closing).arg(topGroups);
+}
+
+// A word: three letters or more.
+const QRegularExpression& wordPattern()
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
+    return word;
+}
+
+// The first word of the body that is not among the shown ones, with the text around it.
+QString firstMissingPlace(const QString& body, const QSet<QString>& shown)
+{
+    auto it = wordPattern().globalMatch(body);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (shown.contains(m.captured().toLower()))
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, m.capturedStart() - 40);
+        return body.mid(from, m.capturedEnd() + 40 - from).simplified();
+    }
+    return {};
+}
+
+// The words of a text, in lower case.
 QSet<QString> wordsOf(const QString& text)
 {
-    static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
     QSet<QString> words;
-    auto it = word.globalMatch(text);
+    auto it = wordPattern().globalMatch(text);
     while (it.hasNext())
         words.insert(it.next().captured().toLower());
     return words;
@@ -153,10 +202,11 @@
     {
         if (test::corpusFolder().isEmpty())
             QSKIP("no corpus (QUILL_CORPUS)");
+        QVERIFY2(work_.isValid(), qPrintable(work_.errorString()));
         g_mime_init();
         automation::RegisterEngine(registry_, automation::RunningTable::forFolder(work_.path() + "/table"));
         out_ = work_.path() + "/out";
-        QDir().mkpath(out_);
+        QVERIFY2(QDir().mkpath(out_), qPrintable(QString("cannot create %1").arg(out_)));
     }
 
     void convert_data()
@@ -177,13 +227,26 @@
         QFETCH(QString, file);
         const FileConversion result = ConvertOneFile(file, out_, registry_);
         QVERIFY2(result.ok(), qPrintable(result.failures.join(" | ")));
-        const QByteArray rtf = test::readFile(result.output);
+        QString problem;
+        const QByteArray rtf = readBytes(result.output, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile::remove(result.output);
         const test::RtfReader reader(rtf);
-        QVERIFY(rtf.startsWith("{\\rtf1"));
-        QVERIFY(reader.balanced());
-
-        const QSet<QString> expected = wordsOf(messageBodyText(test::readFile(file)));
+        QVERIFY2(rtf.startsWith("{\\rtf1"),
+                 qPrintable(QString("not RTF, %1 bytes starting with: %2")
+                                .arg(rtf.size())
+                                .arg(QString::fromLatin1(rtf.left(40)))));
+        QVERIFY2(reader.balanced(), qPrintable(describeBraces(reader)));
+
+        const QByteArray source = readBytes(file, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::optional<QString> body = messageBodyText(source);
+        if (!body) {
+            qInfo("%s: its %lld bytes do not parse as a message, words not compared",
+                  qPrintable(file), qlonglong(source.size()));
+            return;
+        }
+        const QSet<QString> expected = wordsOf(*body);
         const QSet<QString> shown = wordsOf(reader.bodyText());
         QStringList missing;
         for (const QString& w : expected) {
@@ -195,11 +258,16 @@
         wordsMissing_ += int(missing.size());
         // Room for what markup does to words (a tag inside a word, an entity the
         // test does not decode); a lost paragraph is more than that.
-        QVERIFY2(missing.size() <= std::max<qsizetype>(3, expected.size() / 50),
-                 qPrintable(QString("%1 of %2 words missing: %3")
+        const qsizetype allowed = std::max<qsizetype>(3, expected.size() / 50);
+        QVERIFY2(missing.size() <= allowed,
+                 qPrintable(QString("%1 of %2 words missing (at most %3 allowed): %4%5; first at: %6")
                                 .arg(missing.size())
                                 .arg(expected.size())
-                                .arg(missing.mid(0, 12).join(' '))));
+                                .arg(allowed)
+                                .arg(missing.mid(0, 12).join(' '))
+                                .arg(missing.size() > 12 ? QString(" and %1 more").arg(missing.size() - 12)
+                                                         : QString())
+                                .arg(firstMissingPlace(*body, shown))));
     }
 
     void cleanupTestCase()
